The web library is the only package that can be imported by its bare name. "வலைதளம்" stands for a file in a folder of its own under "தொகுப்புகள்", but any other package laid out that way must be imported by its whole path. A bare import name that matches no module file should also find such a package beside the importing file, beside the main program, in the working folder or in the library folder. Imports that resolve today must keep resolving to the same file. If a package's folder exists but its main file cannot be read, error கெல-281 should name that file.

An import string goes through `normaliseModuleName`, which maps one fixed word, "வலைதளம்", to "தொகுப்புகள்/வலைதளம்/வலைதளம்.உல்வெ" and otherwise only adds ".உல்வெ" when no module suffix is there. The result goes to `findModule`, which tries it beside the importer, then as written, then under the library folder. So the package layout already exists, but as a literal for a single name. Any other package in the same layout works only if the program spells out the folder and the file.

Take a main program at /பணி/முதன்மை.உல்வெ that imports "அட்டவணை", where the file on disk is /பணி/தொகுப்புகள்/அட்டவணை/அட்டவணை.உல்வெ. Today the name becomes "அட்டவணை.உல்வெ", and the candidates are /பணி/அட்டவணை.உல்வெ, அட்டவணை.உல்வெ in the working folder, and the same name in the library folder. None is readable, so `findModule` returns an empty string and the parser raises கெல-281. With the package lookup, those three candidates still fail first, and then /பணி/தொகுப்புகள்/அட்டவணை/அட்டவணை.உல்வெ is tried and found.

The obvious shortcut is to let `normaliseModuleName` turn every bare name into a package path. That is wrong, because the unit tests expect "பழைய" to become "பழைய.உல்வெ", and ordinary modules beside a program are imported in exactly that way. The function also works on text alone and cannot know what is on disk. The decision therefore belongs in the search, after the plain file name has failed.

I run the package search only after the file search has failed in all its places, rather than trying both forms in each place. With the interleaved order, a package beside the importer would win over a file of that name in the library folder, which is the file the import resolves to today. With files first, the only imports whose result can change are those that end in கெல-281 now.

To run two searches over the same places, I separate the list of candidates from the test for readability. `modulePlaces` builds the list and `firstReadable` picks from it. The order beside the importer, working folder, library folder stays as it is, and so does the rule that an absolute name is not joined to the importer's folder. For one importer the list is the same as before, so the path that reaches the lexer and the error boxes is spelled as it is now.

The importer's folder alone is not enough for packages. Suppose the package "அட்டவணை" itself imports a sibling package "வரைபடம்". The importer is then /பணி/தொகுப்புகள்/அட்டவணை/அட்டவணை.உல்வெ, so looking beside it gives /பணி/தொகுப்புகள்/அட்டவணை/தொகுப்புகள்/வரைபடம்/வரைபடம்.உல்வெ, which is not where the sibling lives. If the tool runs from some other folder, the working folder does not help either.

The parser already carries what I need, because `importChain` holds the files that led to the current one, with the main program first. When the chain is not empty, I add its front element as a second importer, which yields /பணி/தொகுப்புகள்/வரைபடம்/வரைபடம்.உல்வெ. That candidate comes before the working folder, in line with the comment on the search, which wants a program to take its own modules before whatever lies in the working folder. I use this extra place for packages only, since adding it to the file search could change which file an existing import gets.

Not every string should count as a package name. A name with a suffix asks for a file, and a name with a folder part already says where to look, so `isPackageName` rejects both. `has_parent_path` covers absolute paths as well. The empty string, "." and ".." are rejected too, because they would build odd paths inside or above the packages folder. All of these still end in the plain கெல-281 when no file matches.

There is one new way to fail that deserves a better message. A user may create தொகுப்புகள்/அட்டவணை but give the file inside another name. A bare கெல-281 then looks as if the package was not noticed at all. `பிழை` has an overload that puts a detail in brackets after the title, so I pass the path of the expected file there. This happens only when none of the candidates is readable, so an incomplete package folder in an earlier place does not hide a complete one in a later place.

The web library keeps its special entry in `normaliseModuleName`, because the tests pin that result and because the word must go on naming the package even when a file வலைதளம்.உல்வெ lies beside the program. Its path now comes from `packageEntry`, so the layout is written down once. For "வலைதளம்" that function gives "தொகுப்புகள்/வலைதளம்/வலைதளம்.உல்வெ", the same text as the literal. The two suffixes become constants for the same reason, as the package check needs them too.

Loading needs no change. Once a path is found, `canonicalKey` and `importedFiles` decide whether the file has been read already, so a package imported once as "அட்டவணை" and once by its whole path is still loaded a single time. A package's own helper modules are also found, because the file search starts beside the importing file, which is then the package's main file.

Everything stays in this file. The new helpers are free functions in the anonymous namespace, and `fileName` and `importChain` are existing members of `Parser`, so the header needs no new declaration. Failed imports do a few more file checks than before, but an import that resolves to a plain file stops at the same point as now.

Tests should pin down the package found beside the program, a plain file in the library folder winning over a package beside the importer, and a sibling package found through the main program while the working folder is elsewhere. They should also check that a package folder without its main file gives கெல-281 with that path as the detail, and that a name with a suffix never reaches the package search. The existing checks on `normaliseModuleName` should hold as they stand.

@@ -1,6 +1,8 @@
 // Imports: "நூஇறக்கி" and a string name another source file, which is lexed
 // and parsed once per compilation; its tables merge into the importer's and
-// its statements go in front of the program's own.
+// its statements go in front of the program's own. A bare name that is no
+// module file can be a package: a folder of that name in "தொகுப்புகள்", read
+// from the file in it that has the folder's name.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,18 @@
 
 namespace {
 
+constexpr char kModuleSuffix[] = ".உல்வெ";
+constexpr char kOldModuleSuffix[] = ".ulvex";
+// Each package has a folder of its own in a folder of this name.
+constexpr char kPackagesFolder[] = "தொகுப்புகள்";
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool hasModuleSuffix(const std::string& name) {
+    return endsWith(name, kOldModuleSuffix) || endsWith(name, kModuleSuffix);
 }
 
 bool isReadableFile(const std::string& path) {
@@ -44,20 +55,50 @@
     return normaliseLineEnds(text);
 }
 
-// Where a module named `name` is read from, or empty when it is nowhere:
-// beside the importing file first, so that a program run from another folder
+// The places a module named `name` is looked for, in the order they are tried:
+// beside the importing files first, so that a program run from another folder
 // takes its own modules and not a file of the same name that happens to lie
 // in the working folder (anyone's, in a shared one); then the working folder
 // and the library folder.
-std::string findModule(const std::string& importer, const std::string& name) {
+std::vector<std::string> modulePlaces(const std::vector<std::string>& importers,
+                                      const std::string& name) {
     std::vector<std::string> places;
-    const std::string folder = fs::u8path(importer).parent_path().u8string();
-    if (!folder.empty() && !fs::u8path(name).is_absolute()) places.push_back(folder + "/" + name);
+    for (const std::string& importer : importers) {
+        const std::string folder = fs::u8path(importer).parent_path().u8string();
+        if (!folder.empty() && !fs::u8path(name).is_absolute()) places.push_back(folder + "/" + name);
+    }
     places.push_back(name);
     const std::string library = moduleLibraryDirectory();
     if (!library.empty()) places.push_back(library + "/" + name);
+    return places;
+}
+
+// The first of the places that can be read, or empty when none can.
+std::string firstReadable(const std::vector<std::string>& places) {
     for (const std::string& place : places) {
         if (isReadableFile(place)) return place;
+    }
+    return "";
+}
+
+// Whether an import string can name a package: a bare name, with neither a
+// folder nor a module suffix.
+bool isPackageName(const std::string& text) {
+    if (text.empty() || text == "." || text == ".." || hasModuleSuffix(text)) return false;
+    return !fs::u8path(text).has_parent_path();
+}
+
+// The file a package is read from, relative to a place modules are looked for.
+std::string packageEntry(const std::string& name) {
+    return std::string(kPackagesFolder) + "/" + name + "/" + name + kModuleSuffix;
+}
+
+// Of a package's entry files, none of them readable, the first whose folder is
+// there all the same; empty when there is no such folder.
+std::string entryMissingFromFolder(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        if (fs::is_directory(fs::u8path(entry).parent_path(), error)) return entry;
     }
     return "";
 }
@@ -71,8 +112,8 @@
 }  // namespace
 
 std::string normaliseModuleName(const std::string& text) {
-    std::string name = text == "வலைதளம்" ? "தொகுப்புகள்/வலைதளம்/வலைதளம்.உல்வெ" : text;
-    if (!endsWith(name, ".ulvex") && !endsWith(name, ".உல்வெ")) name += ".உல்வெ";
+    std::string name = text == "வலைதளம்" ? packageEntry(text) : text;
+    if (!hasModuleSuffix(name)) name += kModuleSuffix;
     return name;
 }
 
@@ -89,9 +130,20 @@
 StatementPtr Parser::parseImportStatement() {
     int line = advance().line;
     if (!check(TokenType::STRING)) பிழை("கெல-281", peek().line);
-    std::string name = normaliseModuleName(advance().value);
+    const std::string written = advance().value;
 
-    const std::string path = findModule(fileName, name);
+    std::string path = firstReadable(modulePlaces({fileName}, normaliseModuleName(written)));
+    if (path.empty() && isPackageName(written)) {
+        // Beside the main program too, where a package finds its siblings.
+        std::vector<std::string> importers{fileName};
+        if (!importChain.empty()) importers.push_back(importChain.front());
+        const std::vector<std::string> entries = modulePlaces(importers, packageEntry(written));
+        path = firstReadable(entries);
+        if (path.empty()) {
+            const std::string missing = entryMissingFromFolder(entries);
+            if (!missing.empty()) பிழை("கெல-281", line, missing);
+        }
+    }
     if (path.empty()) பிழை("கெல-281", line);
     std::string key = canonicalKey(path);
     if (importedFiles.count(key) != 0) return nullptr;
